The media block tests check the block's text for chosen list positions only, and the line-end check runs with media position 12 alone. A position that wrote nothing, a cut-off block or a bare LF could go unnoticed. We want positions 1 to 24, with colour set on and off, checked for one complete media block each and for CR LF line ends, since the printer's interpreter reads these bytes as they are.

The media block depends on two settings, mediaPosition and colourSet, and the header promises that it is empty only outside positions 1 to 24. The loop over 0, 25 and -1 already pins the empty side of that range for both colourSet values. The other side is tested only through cases that name a position and the text expected for it, so a position without a case has no check at all. The line-end test has the same limit: it sets mediaPosition to 12 and leaves colourSet alone, so it sees one media block out of 48 combinations.

I want a sweep over the whole range next to the existing loop for the outside positions, so that both halves of the promise stand together. For each combination I expect the block to start with the featurebegin line and a *ZRMediaType comment, to end with %%EndFeature and the closing line that has a blank before its CR LF, and to hold exactly one feature comment. Extending the case table to every position would pin more, but I would have to state the type name and call for each remaining position, and I have no independent source for those here. Copying them from the program's output would only repeat whatever it does now. The sweep therefore claims only the common frame, and the named cases keep pinning the details.

Suppose position 3 wrote nothing. With no case naming it, the present checks would pass, because the loop over outside positions expects an empty string only for 0, 25 and -1. With the sweep, the empty string fails the check for the opening text, and the trace names position 3 and the colourSet value. Position 0 still has to give an empty string, as it does today.

For the line ends, I append the media blocks of all positions to the text that the test already scans, after the page setup. The existing byte loop then covers them without a second scanner. A bare LF in the block of position 3 is never scanned today, since the text is built with position 12, but it would stop the new scan at its index. The message there gives only the copies value and the index, which I accept because it still locates the byte. Running the whole setup once per position would scan the same fixed blocks again for no gain.

Two details need care. The media settings change on a copy of the sheet, so the origin line appended afterwards still gets the sheet that the test configured. The extra blocks also come after the setup, so the search for the count line and the offset of its five binary bytes are unaffected, and media blocks are plain text that needs no exemption of its own. Both loops start at 1 and include 24, which meets the outside values 0 and 25 without a gap.

@@ -369,6 +369,24 @@
     const std::string block = Written([&](ByteSink& s) { AppendMediaTypeBlock(s, sheet); });
     EXPECT_EQ(FeatureComments(block), std::vector<std::string>{c.feature}) << c.position;
     EXPECT_NE(block.find(c.call), std::string::npos) << c.position << "\n" << block;
+  }
+
+  // The cases above name single positions. Every position from 1 to 24 gives one whole block with
+  // either colour set value, whatever its type is called.
+  const std::string_view opening = "featurebegin{\r\n%%BeginFeature: *ZRMediaType ";
+  const std::string_view closing = "%%EndFeature\r\n}featurecleanup \r\n";
+  for (int position = 1; position <= 24; ++position) {
+    for (bool colourSet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", colour set " << colourSet);
+      SheetFeatures sheet = EnglishSheet();
+      sheet.mediaPosition = position;
+      sheet.colourSet = colourSet;
+      const std::string block = Written([&](ByteSink& s) { AppendMediaTypeBlock(s, sheet); });
+      EXPECT_TRUE(block.starts_with(opening)) << block;
+      EXPECT_TRUE(block.ends_with(closing)) << block;
+      // A single comment shows that no second block follows the first.
+      EXPECT_EQ(FeatureComments(block).size(), 1U) << block;
+    }
   }
 
   // Positions 0, 25 and -1 write nothing with either colour set value, so no empty wrapper is left
@@ -552,9 +570,18 @@
     sheet.printerModel = "920WT";
     sheet.mediaPosition = 12;
     // Setup and page setup are written into one sink, so the join between them is checked as well.
+    // The setup holds the media block of position 12 alone, so the blocks of all positions follow.
     std::string text = Written([&](ByteSink& s) {
       AppendSetupFeatures(s, sheet);
       AppendPageSetupFeatures(s);
+      SheetFeatures media = sheet;
+      for (int position = 1; position <= 24; ++position) {
+        for (bool colourSet : {false, true}) {
+          media.mediaPosition = position;
+          media.colourSet = colourSet;
+          AppendMediaTypeBlock(s, media);
+        }
+      }
     });
     // The origin line is appended so that its line end is checked too.
     text += MysetupLine(sheet);
